When a toolbar picture goes wrong, the program says nothing that helps. A misspelt picture name gives an empty result with no word about which name was wrong. A size that no image can have gives an empty image, without naming the picture or the size. It is also silent when the style returns no disabled or selected version, or when a picture is stretched into a rectangle that is not square.

Report these faults clearly, without repeating the same one at each repaint. Optionally show which pictures are drawn, at what size and how long each takes. A command without a picture name is not a fault. The pictures themselves must not change.

The lookup in DrawerFor searches a map from names to drawing functions and returns nullptr when the name is missing. CommandPixmap turns that nullptr into an empty QPixmap, and it does the same when nSize is zero or negative. A caller gets the same empty result for a wrong name and for a wrong size, and nothing is written in either case.

This matters because the names are plain strings that come from another part of the program. The toolbar actions are set up with CommandIcon(command.m_strIcon), whose contract is a null icon for a name it does not know. It probably goes through the same lookup. A typing mistake there therefore compiles, runs and leaves a button without a picture, and somebody has to notice the gap and trace it back by hand.

Take "sav" at 16 pixels as an example. Today CommandPixmap("sav", 16) finds no entry and returns an empty pixmap in silence. With the new lookup it still returns an empty pixmap, but the log says that no picture is named "sav" and then lists the names that do exist, among them "save". That list is what the reader needs to repair the mistake, so I take it from the map itself. For this the map moves into a function of its own, Drawers, which both the lookup and the list use, so the list cannot drift away from the pictures.

An empty name needs separate treatment. Many commands in a menu have no toolbar picture, and their picture name is probably the empty string. A warning for those would be a false alarm at each start, so the lookup returns nullptr for an empty name without comment. Callers see the same null result as before.

The second weak spot is Render. It constructs a QImage and goes straight on to fill it and paint on it, without asking whether the image exists. ApplicationIconImage(0) takes the branch below 32 pixels and asks for an image of 0 by 0, which is null. QPainter cannot start on a null image, so Qt's own complaints are about a painter that is not active, and they do not say which picture or size was asked for. The result is a null image.

In the new code Render checks image.isNull() directly after construction, writes "Cannot draw the small logo at 0 pixels: no image can have that size", and returns the null image at once. The caller gets the same result as before. The icon writer already treats a failed save as an error, so that path still fails as it should, and now there is a reason in the log. To name the drawing, Render takes a description as its first parameter. Its calls in CommandPixmap, AboutBitmap and ApplicationIconImage have to pass one.

CommandPixmap then no longer needs its own test of nSize. Render reports the bad size and returns a null image, and QPixmap::fromImage makes an empty pixmap from that. Keeping the old test as well would either hide the report or force me to write the same message in two places. CommandPixmap("save", 0) thus stays empty but now tells which picture and which size were at fault.

The icon engine is different from a direct caller. It can be asked for a picture of an empty size while a widget has not been laid out yet, and that is not a mistake. If such a request reached Render, it would now produce a warning. So pixmap returns an empty QPixmap early when nSize is not positive, and mentions it at debug level only. A side benefit is that m_drawn no longer collects an empty entry for such a size.

In the disabled and selected modes the engine returns whatever generatedIconPixmap gives it. If a style returned a null pixmap, the button would go blank exactly when it is disabled, which looks like a fault in the drawing. I keep the result in a local variable and warn when it is null although the drawn picture is not. The message gives the class name of the style, the mode, the picture and its size. The second half of that condition avoids a second warning about a picture that could not be drawn in the first place.

The paint function has a quieter problem. The pixmap it obtains is square, with the shorter side of the rectangle as its size, and drawPixmap then fills the whole rectangle with it. For a rectangle of 24 by 16 the engine draws 16 by 16 pixels and stretches them sideways. I leave the painting as it is, because changing what appears on screen is a different matter, but I report the stretch with both dimensions. Empty rectangles are left out of this for the same reason as above.

Repetition is the main risk of all these warnings, since painting happens constantly. WarnOnce keeps the texts it has already written in a std::set and writes each one a single time. Because the picture name and, where it matters, the size are part of the text, two different faults still give two lines. The set grows only with distinct faults, so it should stay small. It has no lock, and that suits code that works with pixmaps on the GUI thread.

For the output I choose a QLoggingCategory over plain qWarning calls. The category, ui.pictures, has QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. Somebody who studies a slow start can set QT_LOGGING_RULES to "ui.pictures.debug=true" and see one line for each picture drawn, with its size, the pixels per grid cell and the microseconds it took. For "save" at 24 pixels the line gives 1.5 pixels per cell, which explains a picture that looks softer than at 16 or 32. The alternative of logging drawings unconditionally would fill the console of each user.

The cost in normal use is small. QElapsedTimer is started for each drawing, but the debug text is not put together while the category's debug level is off. The list of names is built only when a lookup fails. The drawing steps between the image check and p.end() are untouched, so the pixels are the same.

A test should pin down both the messages and the unchanged results. CommandPixmap with an unknown name must be null and give a warning that contains the name, while a second call with that name gives no further warning. An empty name must be null and silent. CommandPixmap("save", 0) and ApplicationIconImage(0) must be null with a warning that names the size. Since each text is written once per process, each such test needs a name or size that no earlier test has used, or it will wait for a message that has already gone out.

@@ -4,9 +4,12 @@
 #include "ui/framework/PicturePrimitives.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,10 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <numbers>
 
 using namespace Pictures;
+
+// --- Reports on the pictures. ---
+
+namespace {
+// Warnings show by default. A line for each picture drawn shows as well with
+// QT_LOGGING_RULES="ui.pictures.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPictures, "ui.pictures", QtInfoMsg)
+} // namespace
+
+// Writes a warning the first time it comes up. A toolbar asks for its pictures
+// again at each repaint, and the same line over and over would hide the rest.
+static void WarnOnce(const QString& strWarning)
+{
+    static std::set<QString> given;
+    if (given.insert(strWarning).second)
+        qCWarning(lcPictures).noquote() << strWarning;
+}
+
+// A command's picture name as the reports show it.
+static QString Quoted(const std::string& strName)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(strName));
+}
+
+// A picture and its size as the reports show them.
+static QString Describe(const QString& strPicture, int nSize)
+{
+    return QStringLiteral("%1 at %2 pixels").arg(strPicture, QString::number(nSize));
+}
 
 // --- Primitives on the 16-cell grid. A cell is one pixel at 16 pixels. ---
 
@@ -335,7 +368,7 @@
 using DrawFunction = void (*)(QPainter&);
 
 // The pictures by the names the command table gives them.
-static DrawFunction DrawerFor(const std::string& strName)
+static const std::map<std::string, DrawFunction>& Drawers()
 {
     static const std::map<std::string, DrawFunction> drawers = {
         {"new", DrawNew},
@@ -354,30 +387,66 @@
         {"open-in-browser", DrawOpenInBrowser},
         {"project-window", DrawProjectWindow},
     };
-    auto it = drawers.find(strName);
-    return it == drawers.end() ? nullptr : it->second;
-}
-
-// Runs a drawing made on a grid of nGrid cells at nSize pixels.
+    return drawers;
+}
+
+// The names that have a picture, for the report on one that has none.
+static QString KnownNames()
+{
+    QString strNames;
+    for (const auto& entry : Drawers()) {
+        if (!strNames.isEmpty())
+            strNames += QStringLiteral(", ");
+        strNames += QString::fromStdString(entry.first);
+    }
+    return strNames;
+}
+
+// The drawing for a name; null, with a warning, when there is none. An empty
+// name stands for a command without a picture, which is no fault.
+static DrawFunction DrawerFor(const std::string& strName)
+{
+    const auto it = Drawers().find(strName);
+    if (it != Drawers().end())
+        return it->second;
+    if (!strName.empty()) {
+        WarnOnce(QStringLiteral("No picture is named %1; the known names are: %2")
+                     .arg(Quoted(strName), KnownNames()));
+    }
+    return nullptr;
+}
+
+// Runs a drawing made on a grid of dGrid cells at nSize pixels. The reports
+// call it strPicture. The image is null, with a warning, when no image can
+// have that size.
 template <typename Draw>
-static QImage Render(int nSize, double dGrid, Draw draw)
-{
+static QImage Render(const QString& strPicture, int nSize, double dGrid, Draw draw)
+{
+    QElapsedTimer timer;
+    timer.start();
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("Cannot draw %1: no image can have that size").arg(Describe(strPicture, nSize)));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(nSize / dGrid, nSize / dGrid);
     draw(p);
     p.end();
+    qCDebug(lcPictures).noquote() << "Drew" << Describe(strPicture, nSize) << "with" << nSize / dGrid
+                                  << "pixels per cell in" << timer.nsecsElapsed() / 1000 << "microseconds";
     return image;
 }
 
 QPixmap CommandPixmap(const std::string& strName, int nSize)
 {
     const DrawFunction draw = DrawerFor(strName);
-    if (draw == nullptr || nSize <= 0)
+    if (draw == nullptr)
         return QPixmap();
-    return QPixmap::fromImage(Render(nSize, 16.0, draw));
+    // A size that is not positive gives a null image, and so a null pixmap.
+    return QPixmap::fromImage(Render(Quoted(strName), nSize, 16.0, draw));
 }
 
 namespace {
@@ -391,6 +460,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int nSize = std::min(size.width(), size.height());
+        if (nSize <= 0) {
+            // A widget that is not laid out yet may ask for this: no fault.
+            qCDebug(lcPictures).noquote() << "Nothing to draw for" << Quoted(m_strName) << "at an empty size";
+            return QPixmap();
+        }
         QPixmap& drawn = m_drawn[nSize];
         if (drawn.isNull())
             drawn = CommandPixmap(m_strName, nSize);
@@ -398,10 +472,23 @@
             return drawn;
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        const QStyle* pStyle = QApplication::style();
+        const QPixmap changed = pStyle->generatedIconPixmap(mode, drawn, &option);
+        if (changed.isNull() && !drawn.isNull()) {
+            WarnOnce(QStringLiteral("The style %1 gives no %2 picture for %3")
+                         .arg(QString::fromLatin1(pStyle->metaObject()->className()),
+                              mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("selected"),
+                              Describe(Quoted(m_strName), nSize)));
+        }
+        return changed;
     }
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The picture is square, so any other rectangle distorts it.
+        if (!rect.isEmpty() && rect.width() != rect.height()) {
+            WarnOnce(QStringLiteral("The picture %1 is stretched to %2 by %3 pixels")
+                         .arg(Quoted(m_strName), QString::number(rect.width()), QString::number(rect.height())));
+        }
         pPainter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -541,12 +628,14 @@
 
 QPixmap AboutBitmap()
 {
-    return QPixmap::fromImage(Render(64, 64.0, DrawLogo));
+    return QPixmap::fromImage(Render(QStringLiteral("the logo"), 64, 64.0, DrawLogo));
 }
 
 QImage ApplicationIconImage(int nPixels)
 {
-    return nPixels < 32 ? Render(nPixels, 16.0, DrawSmallLogo) : Render(nPixels, 64.0, DrawLogo);
+    if (nPixels < 32)
+        return Render(QStringLiteral("the small logo"), nPixels, 16.0, DrawSmallLogo);
+    return Render(QStringLiteral("the logo"), nPixels, 64.0, DrawLogo);
 }
 
 QIcon ApplicationIcon()
